When the dictionary file lock is refused because someone else has the file, `lastError()` says "the file is held by another editor" and stops there. With several editor windows open, or several people on one machine, that gives no clue which program to close.

Please have the message also say who holds the file, where the system can tell: the program's name and process number, or that the holder is this same program. Where the holder cannot be determined, the message should stay as it is today. The existing wording should still open the message, and the refusal reason must not change.

When `lock` gives up, it has the last error code in `error`. If that code is `EWOULDBLOCK`, it stores the fixed text "the file is held by another editor" and sets `Refusal::HeldElsewhere`. For any other code it stores the `errnoText` message and sets `Refusal::CannotOpen`. The first text is correct but it is a dead end, because the user learns that some holder exists and gets nothing that helps to find it.

The cause is that `flock` itself reports only that the lock would block, never who has it. There is no counterpart to the `F_GETLK` query that POSIX record locks offer. The information has to come from somewhere else, and on Linux the kernel publishes it in `/proc/locks`. Each granted lock is one line there with its type, its mode, the process number and the file, written as device major, device minor and inode.

The other obvious source would be the editor itself, by writing its process number into the dictionary or into a file beside it. I reject that. The dictionary is an SQLite database, so nothing foreign belongs in it, and a side file would survive a crash and then name a process that no longer exists. The kernel's list has no such problem, because an entry disappears together with the lock.

To find the right line I need the file's identity in the notation of that list. A small helper, `lockListId`, calls `fstat` on the descriptor that `lock` already has open and formats the device numbers as two-digit hexadecimal and the inode as decimal. Using the descriptor rather than the path means that I look up exactly the file whose lock was refused, even if the name has been given to another file in the meantime. It also means that the lookup must happen before `::close(fd)`, which is where the message is composed anyway.

A second helper, `exclusiveHolder`, reads the list and accepts a line only if its type is `FLOCK`, its mode is `WRITE` and its file field equals that identity. The type matters because SQLite takes POSIX locks on the same file, and those say nothing about this lock. The mode matters because the manager's probe takes a shared lock for an instant, and I do not want to name a probing program as the editor. A process that is queued for a lock is listed with an arrow in front of the type, so its second field is not `FLOCK` and the line is passed over.

Take a file on device major 8, minor 2, with inode 1311045, held by process 4711 whose name is `dictedit`. Its identity becomes `08:02:1311045`, and the matching line has `FLOCK`, `WRITE`, `4711` and that identity among its fields. Today `lastError()` gives "the file is held by another editor". With the new code it gives "the file is held by another editor (dictedit, process 4711)". In both cases the refusal is `HeldElsewhere`.

The second example is a holder in the same process, which is an ordinary case because the lock serves editor windows as well as separate programs. Suppose the matching line carries the process number that `getpid` returns. Printing that number would send the user looking for a different program, so `holderText` returns " (in this program)" instead. The message then reads "the file is held by another editor (in this program)", which points to another window of the same editor.

There are several situations in which the holder cannot be determined. The list may not exist or may not be readable, and a holder in another container may be missing from it or carry no usable number. Some file systems, such as btrfs, report a device number through `fstat` that differs from the one in the list. The holder may also let go between the last attempt and the lookup. In each of these cases `exclusiveHolder` returns 0, `holderText` returns an empty string, and the message is exactly today's text. If the process number is known but its name cannot be read, the message gives the number alone.

The name comes from `/proc/<pid>/comm`, which the kernel normally lets any user read, so it should also work for an editor that another user runs. Linux shortens that name to 15 characters, which is still enough to recognise a program. I insert the name and the number with a single `arg` call taking both, so a percent sign in a process name cannot be mistaken for a placeholder.

In `lock` I turn the two conditional expressions into one `if` with two branches, because the held case now does more work than choosing a literal. This also settles a question about `errno`: reading the list may overwrite it, but only the other branch needs it, and there it is restored from `error` immediately before `errnoText` uses it. The texts and refusal values of that other branch stay the same. The lookup runs only after the lock has been refused, so a lock that is granted costs nothing extra.

The `major` and `minor` functions need `<sys/sysmacros.h>` on Linux, and I include it only there, since other systems usually declare them through `<sys/types.h>`. No public declaration changes, so callers that test `refusal()` or call `probe` are unaffected. Code that shows `lastError()` gets the longer text automatically. It still has to be checked whether any test compares the whole message for equality. A comparison of its beginning keeps working, because the old wording comes first unchanged.

A test should take the lock twice on one temporary file within the test process, then check that the second attempt is refused with `HeldElsewhere` and that its message starts with the present wording. It should accept the suffix " (in this program)" or no suffix, because the file system under the temporary folder decides whether the lookup succeeds. A second test could hold the file from a child process and, if a suffix is present, check that it contains the child's process number. Neither test should demand a suffix unconditionally, since its absence is a legitimate result.

@@ -1,12 +1,18 @@
 #include "DictionaryFileLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor(); other systems have them in sys/types.h
+#endif
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,19 @@
     return fd;
 }
 
+// The open file as the kernel's list of locks names it: device major and minor in hexadecimal,
+// then the inode ("08:02:1311045"). Empty when the file cannot be examined.
+QByteArray lockListId(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", static_cast<unsigned int>(major(info.st_dev)),
+                             static_cast<unsigned int>(minor(info.st_dev)),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
 int flockRetrying(int fd, int operation)
 {
     int rc;
@@ -38,9 +57,47 @@
     return rc;
 }
 
+// The process that holds the exclusive `flock` on the open file, or 0 when that cannot be told:
+// the system keeps no such list, the holder runs in another container, or the file system
+// gives fstat() another device number than the list has.
+pid_t exclusiveHolder(int fd)
+{
+    const QByteArray id = lockListId(fd);
+    QFile list(QStringLiteral("/proc/locks"));
+    if (id.isEmpty() || !list.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:1311045 0 EOF"; one that only waits for
+    // a lock has "->" before the type. Probes hold the file shared (READ) and are not meant.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE"
+            && fields.at(5) == id)
+            return qMax(fields.at(4).toInt(), 0);
+    }
+    return 0;
+}
+
 QString errnoText(const char *what)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What to add to a message about a file held by `pid`; empty when the holder is not known (0).
+QString holderText(pid_t pid)
+{
+    if (pid == 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral(" (in this program)");
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(number);
+    return QStringLiteral(" (%1, process %2)").arg(name, number);
 }
 
 } // namespace
@@ -98,10 +155,14 @@
         }
         error = errno;
     }
-    errno = error;
-    m_error = error == EWOULDBLOCK ? QStringLiteral("the file is held by another editor")
-                                   : errnoText("cannot lock the file");
-    m_refusal = error == EWOULDBLOCK ? Refusal::HeldElsewhere : Refusal::CannotOpen;
+    if (error == EWOULDBLOCK) {
+        m_error = QStringLiteral("the file is held by another editor") + holderText(exclusiveHolder(fd));
+        m_refusal = Refusal::HeldElsewhere;
+    } else {
+        errno = error;
+        m_error = errnoText("cannot lock the file");
+        m_refusal = Refusal::CannotOpen;
+    }
     ::close(fd);
     return false;
 }
